The drawing tests claim that a drawn pixel tells which source column it came from, but the colour they paint each column with does not survive the 16-bit display format: neighbouring columns end up identical, and source rows are not told apart at all. A clipped pattern drawn a column or several rows out of place would still pass. Make the tests pin each visible pixel of the patterns clipped at the left and right edges to its exact source pixel. Cover clipping at the top edge and patterns cut from a multi-cell sheet in the same way.

The comment on ColumnColour promises that column x has a colour of its own, so that a drawn pixel identifies its source column. The function returns a red of x * 2 + 8 with green and blue fixed at 64. That is distinct for each column in 24 bits, but the surface holds RGB565, and To565 keeps only the top five bits of red. The red value rises by 2 per column while one 565 step is 8, so four neighbouring columns share one pixel value.

The left-edge test shows the effect. It draws at x -20 and expects surface column 0 to show source column 20, whose red is 48 and becomes 6 in five bits. Columns 21, 22 and 23 have reds of 50, 52 and 54, which also become 6. If DrawPattern started copying at column 21, At(0, 10) would still equal the expected value. The count of 80 * 100 changed pixels would not notice either, because it counts how many pixels changed and not what they show. At the other end, columns 96 to 99 all become 25, so the check on column 99 is equally loose.

Rows are worse, because ColumnColour ignores its second parameter. The pixel at (79, 109) is compared with ColumnColour(99, 0) although it should come from source row 99, and the comparison holds for any row. The right-edge test has the same gap: surface rows 550 and 599 at x 799 are expected to have the same colour, so a pattern repeated or shifted vertically would pass.

The cause is the choice of colours, so I fix it there. A 100 x 100 picture has 10000 pixels, and 565 has 65536 values, so every pixel can have its own. I number the pixels as 1 + y * 100 + x, treat that number as a 565 value, and expand it with Red565, Green565 and Blue565. Those functions replicate high bits into the low ones, and To565 drops the low bits again, so the number comes back unchanged. Source pixel (20, 0) becomes 21 and (21, 0) becomes 22, so the off-by-one start from above fails. Source pixel (99, 99) becomes 10000 while (99, 0) becomes 100, so rows are distinguished too.

Two values must stay out of the range. Zero is the default key colour, and a keyed item would skip such a pixel, so the numbering starts at 1. The surface is filled with kGrey565, which is 33808, and a source pixel of that value would break CountNot; the highest number is 10000, so it cannot collide. I state that second condition as a static_assert next to the function, since it depends on two constants that somebody could change separately. Because the colour now depends on both coordinates, the name ColumnColour would mislead, and PixelColour describes it better.

A smaller alternative is to keep the column idea and spread x over red and green. That would repair the columns but leave the rows unchecked, and vertical clipping is as easy to get wrong as horizontal clipping. Numbering whole pixels is no more complicated and covers both axes.

With unique colours it is worth checking more than the corners. I add a fixture helper, CountMisplaced, which takes an area of the surface and the position of the picture's top left corner, and counts the pixels that differ from what the picture has there. That corner may lie off the surface, because the area is what bounds the reads. Expecting a count of 0 gives one assertion per area instead of thousands, and a failure still reports how many pixels are wrong. The corner assertions stay, because they show in plain numbers what the comment beside them says.

The left-edge test now compares (79, 109) with source pixel (99, 99), and the right-edge test compares (799, 599) with source pixel (0, 49). I also add the vertical counterpart of the left-edge test: a pattern at (10, -30) must show source row 30 on surface row 0 and source row 99 on row 69, covering 100 * 70 pixels. The header says that all drawing operations clip, so this asks for nothing new of DrawPattern.

The sheet test paints its two cells in solid red and blue, so it proves that pattern 1 comes from the blue cell but not that the cell is copied from its own corner. I keep those checks and load a numbered 64 x 64 sheet afterwards. Pattern 1 must start at source pixel (32, 0) and pattern 2 at (0, 32), which also pins the row-by-row numbering that PatternGrid documents. For the helper this means a sheet corner 32 pixels left of, or 32 rows above, the place where the cell is drawn.

Both of those cells are drawn over the same 32 x 32 area at (10, 10). No numbered pixel equals the key, so each draw replaces the previous one completely, and the count of non-grey pixels must still be 32 * 32 at the end. All this only tightens expectations on documented behaviour, so the drawing code should probably satisfy it as it stands.

@@ -24,11 +24,14 @@
 constexpr uint16_t kBlue565 = To565(kBlue);
 constexpr uint16_t kGrey565 = To565(Rgb(128, 128, 128));
 
-// A 100 x 100 picture whose column x has a colour of its own, so a drawn pixel tells which
-// source column it came from.
-Color ColumnColour(int x, int) {
-  return Rgb(static_cast<uint8_t>(x * 2 + 8), 64, 64);
-}
+// Paints a picture of up to 100 x 100 in which every pixel has a 565 value of its own, so a drawn
+// pixel tells which source column and row it came from. The values run from 1 to 10000: none is
+// the black key colour or the grey of the surface.
+Color PixelColour(int x, int y) {
+  const uint16_t p = static_cast<uint16_t>(1 + y * 100 + x);
+  return Rgb(Red565(p), Green565(p), Blue565(p));
+}
+static_assert(kGrey565 > 100 * 100);
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -41,6 +44,17 @@
     BuildDisplayCopies(item);
   }
   uint16_t At(int x, int y) const { return surface.image().At(x, y); }
+  // Counts the pixels of `area` that differ from a PixelColour picture whose top left corner lies
+  // at (left, top); that corner may be off the surface, `area` may not.
+  int CountMisplaced(const Rect& area, int left, int top) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        n += At(x, y) != To565(PixelColour(x - left, y - top));
+      }
+    }
+    return n;
+  }
   int CountNot(uint16_t value) const {
     int n = 0;
     for (uint16_t p : surface.image().pixels) n += p != value;
@@ -52,19 +66,33 @@
 };
 
 TEST_F(DrawTest, PatternClipsAtTheLeftEdgeKeepingItsColumns) {
-  Load(PaintedPicture(100, 100, ColumnColour));
+  Load(PaintedPicture(100, 100, PixelColour));
   DrawPattern(item, surface, -20, 10, 0);
   // Drawn at x -20, surface column 0 shows source column 20, and source column 99 lands at 79.
-  EXPECT_EQ(At(0, 10), To565(ColumnColour(20, 0)));
-  EXPECT_EQ(At(79, 109), To565(ColumnColour(99, 0)));
+  EXPECT_EQ(At(0, 10), To565(PixelColour(20, 0)));
+  EXPECT_EQ(At(79, 109), To565(PixelColour(99, 99)));
+  EXPECT_EQ(CountMisplaced({0, 10, 80, 110}, -20, 10), 0);
   EXPECT_EQ(At(80, 10), kGrey565);
   EXPECT_EQ(At(0, 9), kGrey565);
   EXPECT_EQ(At(0, 110), kGrey565);
   EXPECT_EQ(CountNot(kGrey565), 80 * 100);
 }
 
+TEST_F(DrawTest, PatternClipsAtTheTopEdgeKeepingItsRows) {
+  Load(PaintedPicture(100, 100, PixelColour));
+  DrawPattern(item, surface, 10, -30, 0);
+  // Drawn at y -30, surface row 0 shows source row 30, and source row 99 lands at 69.
+  EXPECT_EQ(At(10, 0), To565(PixelColour(0, 30)));
+  EXPECT_EQ(At(109, 69), To565(PixelColour(99, 99)));
+  EXPECT_EQ(CountMisplaced({10, 0, 110, 70}, 10, -30), 0);
+  EXPECT_EQ(At(9, 0), kGrey565);
+  EXPECT_EQ(At(110, 0), kGrey565);
+  EXPECT_EQ(At(10, 70), kGrey565);
+  EXPECT_EQ(CountNot(kGrey565), 100 * 70);
+}
+
 TEST_F(DrawTest, PatternAtTheRightEdge) {
-  Load(PaintedPicture(100, 100, ColumnColour));
+  Load(PaintedPicture(100, 100, PixelColour));
   // At x 801, x 800 or y 601 the pattern lies wholly off the 800 x 600 surface.
   DrawPattern(item, surface, 801, 0, 0);
   DrawPattern(item, surface, 800, 0, 0);
@@ -73,8 +101,9 @@
 
   // Only source column 0 fits at x 799, over rows 550..599: 50 pixels.
   DrawPattern(item, surface, 799, 550, 0);
-  EXPECT_EQ(At(799, 550), To565(ColumnColour(0, 0)));
-  EXPECT_EQ(At(799, 599), To565(ColumnColour(0, 0)));
+  EXPECT_EQ(At(799, 550), To565(PixelColour(0, 0)));
+  EXPECT_EQ(At(799, 599), To565(PixelColour(0, 49)));
+  EXPECT_EQ(CountMisplaced({799, 550, 800, 600}, 799, 550), 0);
   EXPECT_EQ(CountNot(kGrey565), 50);
 }
 
@@ -120,6 +149,17 @@
   EXPECT_EQ(At(10, 10), kBlue565);
   EXPECT_EQ(At(41, 41), kBlue565);
   EXPECT_EQ(At(42, 10), kGrey565);
+  EXPECT_EQ(CountNot(kGrey565), 32 * 32);
+
+  // In a sheet of two rows, pattern 1 starts at source pixel (32,0) and pattern 2 at (0,32).
+  Load(PaintedPicture(64, 64, PixelColour));
+  DrawPattern(item, surface, 10, 10, 1);
+  EXPECT_EQ(At(10, 10), To565(PixelColour(32, 0)));
+  EXPECT_EQ(CountMisplaced({10, 10, 42, 42}, 10 - 32, 10), 0);
+  DrawPattern(item, surface, 10, 10, 2);
+  EXPECT_EQ(At(10, 10), To565(PixelColour(0, 32)));
+  EXPECT_EQ(CountMisplaced({10, 10, 42, 42}, 10, 10 - 32), 0);
+  // Both cells were drawn over the first one, so no further pixel changed.
   EXPECT_EQ(CountNot(kGrey565), 32 * 32);
 }
 
